PXIGeoCoordinates::geoToPixel answers Status::Ok in cases where the georeferencing has no usable inverse. It rejects a determinant of exactly 0, but lets through one that is only rounding residue or is not a number. It also accepts magnification 0 and positions that are not finite. Callers then get huge, NaN or meaningless pixel positions with a success code, and cannot tell them from real ones. In these cases geoToPixel should answer Status::Failure and leave column and row untouched. Maps that are properly invertible should give the same pixels as today, including maps with very small resolutions.

geoToPixel inverts the affine map with Cramer's rule. It forms det from the two resolutions and the two rotations, returns Status::Failure when det == 0, and otherwise writes column and row using the factor m / det. The status is the only thing that tells a caller whether the position means anything. The mouse overlay and the viewer's conversions both compare it with Status::Ok, so a wrong Ok goes straight into what they do next.

The first problem is that det == 0 is an exact test on a value that is almost never exact. The georeferencing numbers normally start as decimals, each rounded to a double, and each product is rounded again. Take xResolution 0.1, yResolution 0.9 and both rotations 0.3, with the origin at 0. In decimal the two products are both 0.09, so columns and rows run along the same line on the map and no inverse exists. In doubles, 0.1 * 0.9 comes out one unit in the last place above 0.3 * 0.3, so det is about 1.39e-17. At m = 1, the map position (1, 0) then gives a column of about 6.5e16 and a row of about -2.2e16, with Status::Ok.

The second problem is values that are not finite. If a resolution is NaN, det is NaN, the comparison with 0 is false, and NaN goes out as a success. An infinite resolution gets past the test in the same way. Such numbers probably can come from a world file, since it is read as "%lf" reads it and that conversion accepts both. A NaN origin or a NaN map position leaves det intact and spoils dx or dy instead, so a check of the determinant alone would miss it.

Magnification 0 is the third case. With resolutions 0.5 and -0.5 and no rotation, det is -0.25 and m / det is zero, so every finite map position lands on pixel (0, 0) with Status::Ok. pixelToGeo divides by m, so at magnification 0 there is no forward map to invert in the first place. I refuse only zero here. A negative m still has a mathematical inverse, and I have no reason to change what it gives.

For the determinant I compare its size with the size of the two products it is the difference of. Two rounded factors and one rounded product can put each product off by about one and a half epsilons, so I use two epsilons times the sum of the absolute products. In the example above that bound is about 8.0e-17, which is larger than 1.39e-17, so the map is refused. I write the comparison as "greater than the bound", so NaN fails it, and an infinite product also fails because both sides become infinite.

A fixed threshold such as 1e-12 looks simpler, but it would be wrong for this class. A map in degrees with a resolution near 1e-6 has a determinant near 1e-12 and is perfectly invertible. With the relative bound its limit is about 4.4e-28, so it passes with a wide margin. The relative form also does not depend on the units of either axis, because scaling an axis scales the determinant and both products alike. Without rotation one product is 0 and the determinant is the other product, so any finite, nonzero determinant passes.

For the remaining cases I compute both results into locals and test them with std::isfinite before assigning. That one check covers a bad origin, a bad map position, a magnification that is not finite, and a factor that overflows because det is extremely small. It also keeps the rule that a failure leaves the outputs alone, which would break if column were written before row turned out to be NaN.

I keep the expressions for f, column and row as they are, so an accepted map gives the same numbers. With resolutions 0.5 and -0.5, the origin at 0 and m = 1, the map position (10, -20) gives column 20 and row 40 before and after. The bound promises no accuracy: a map just above it is still badly conditioned, and its pixels carry a large error. It only separates maps with a determinant from maps whose determinant is rounding noise.

A test should pin the 0.1, 0.9, 0.3, 0.3 map to Status::Failure, with column and row preset to sentinel values that must survive. The same check belongs on a NaN resolution, an infinite resolution, a NaN origin, a NaN map position and magnification 0. On the other side, a map with 1e-6 resolutions and an ordinary rotated map should still come back from pixelToGeo through geoToPixel to the pixel they started from, within a small tolerance.

@@ -4,6 +4,9 @@
 #include "core/PXStatus.h"
 #include "core/PXUtilException.h"
 #include "image/scene/PXISceneRect.h"
+
+#include <cmath>
+#include <limits>
 
 namespace Parvix {
 
@@ -40,6 +43,28 @@
     }
 }
 
+namespace {
+
+// How far each product of the determinant can be from the one meant, relative to its size: two
+// factors rounded from decimals and the rounding of the product itself make one and a half
+// epsilons, taken as two.
+constexpr double DeterminantTolerance = 2.0 * std::numeric_limits<double>::epsilon();
+
+// The determinant of the map from pixels to map positions, or 0 when the map has no usable
+// inverse: its columns and rows run along one line as far as doubles can tell, or its values are
+// not finite. Measured against the products it is the difference of, never against a fixed
+// limit: a map in degrees has a tiny determinant and a sound inverse.
+double invertibleDeterminant(const PXIGeoCoordinates& geo) {
+    const double straight = geo.xResolution() * geo.yResolution();
+    const double crossed = geo.yRotation() * geo.xRotation();
+    const double det = straight - crossed;
+    const double uncertainty = DeterminantTolerance * (std::fabs(straight) + std::fabs(crossed));
+    // False for NaN as well, and for an infinite product, which makes both sides infinite.
+    return std::fabs(det) > uncertainty ? det : 0.0;
+}
+
+} // namespace
+
 int PXIGeoCoordinates::pixelToGeo(double column, double row, double m, double& mapX,
                                   double& mapY) const {
     const double scale = 1.0 / m;
@@ -50,14 +75,21 @@
 
 int PXIGeoCoordinates::geoToPixel(double mapX, double mapY, double m, double& column,
                                   double& row) const {
-    const double det = m_xResolution * m_yResolution - m_yRotation * m_xRotation;
-    if (det == 0)
+    const double det = invertibleDeterminant(*this);
+    // Magnification 0 would put every position on pixel (0, 0).
+    if (det == 0 || m == 0)
         return Status::Failure;
     const double dx = mapX - m_x;
     const double dy = mapY - m_y;
     const double f = m / det;
-    column = f * (m_yResolution * dx - m_xRotation * dy);
-    row = f * (m_xResolution * dy - m_yRotation * dx);
+    const double foundColumn = f * (m_yResolution * dx - m_xRotation * dy);
+    const double foundRow = f * (m_xResolution * dy - m_yRotation * dx);
+    // An origin, position or magnification that is not finite, or a factor that overflowed.
+    // Checked before either output is written, so a failure leaves both as they were.
+    if (!std::isfinite(foundColumn) || !std::isfinite(foundRow))
+        return Status::Failure;
+    column = foundColumn;
+    row = foundRow;
     return Status::Ok;
 }
 
